The Excel fuzz target varies where items sit, what they say and how large their text is, but never how they look. Text always keeps the default font name, style and colour, shapes keep the default pen and brush, and pictures are uniformly black 24-bit bitmaps. The font, cell format, colour and picture conversion code therefore sees very little variety. Let the input also choose these attributes, switched on by bit 6 of the first input byte, which has no effect today. Inputs with that bit clear must be interpreted exactly as they are now.

The target turns input bytes into items, but the appearance of those items is nearly constant. For a text item, the only font attribute taken from the input is the size, through item->Font.SetSize(1 + in.Byte() % 40). The name, the colour and the bold, italic, underline and strike-out styles stay at whatever a new TFont holds. Shapes use the engine's Pen and Brush, which start as a black solid pen one pixel wide and a solid white brush. Pictures come from TBitmap(w, h), which is a 24-bit bitmap with every pixel zero, so each one is plain black.

This matters for a spreadsheet writer in particular. A BIFF5 workbook stores fonts, cell formats and colours in shared tables, and cells refer to them by index. The workbook reader already rejects a cell whose format index is not below the number of XF records, but that check has little to catch when the fonts differ only in size. A BIFF5 palette also holds just 56 colours, so the engine probably has to map further colours onto existing entries. An input whose text has a single colour cannot exercise that mapping.

I want the input to decide these attributes without disturbing the inputs that already work. The flags byte has room for this: the present code uses bits 0 to 5 and ignores bits 6 and 7. I take bit 6 as a constant named styled. When it is clear, no additional byte is read and no attribute is set, so such an input produces the same items as before. An input that already has bit 6 set is read differently from now on, because its items consume more bytes.

Always reading the attributes would be simpler, but it would shift the bytes of every saved input and discard whatever coverage a corpus has built up. Adding new item kinds would be no better, because the kinds are selected by a remainder and a larger divisor would remap existing values. A flag bit also leaves the fuzzer free to explore short, plain items, which cost fewer bytes.

The extra reads go into small functions beside Input, so the item loop stays readable. ReadFontStyle takes five bytes: one for a name from a table of four, one whose low four bits are the styles, and three for the colour. ReadShapeStyle takes nine bytes for the pen's style, width and colour and the brush's style and colour. ReadPicture takes one byte for the pixel format and three for each pixel.

Colours are built with RGB from three full bytes, so they are always plain colours and never system colours or clNone. I read the three bytes in separate statements, because C++ does not fix the order in which function arguments are evaluated. Otherwise the same input could give red and blue swapped under another compiler, and a crashing input would be harder to reproduce. The enumerations are reduced by their number of values, which is 7 for TPenStyle, 8 for TBrushStyle and 7 for TPixelFormat, so each cast yields a named enumerator.

Take a text item with bit 6 set whose size byte is followed by 0x01, 0x05, 0xFF, 0x80, 0x00. Under the present lines the font gets its size and nothing else, and those five bytes are left for whatever the loop reads next. Under the new lines 0x01 selects Arial, 0x05 switches on bold and underline, and the last three bytes give the colour 0x0080FF, with red in the low byte. With bit 6 clear, the five bytes are still left to the loop.

For a picture, suppose w is 2 and h is 1. Today that is a black 24-bit bitmap stretched over 20 by 10 pixels. With styled set, a format byte of 0x02 gives pf8bit, and the next six bytes colour the two pixels, each stored as the nearest palette entry. The target rectangle is the same in both cases. A side of zero still skips the picture, and then no format or pixel bytes are read either.

Shapes need their pen and brush in place before the drawing call, so I read them ahead of the branch on kind, for kinds 4 and 5 alone. The engine keeps Pen and Brush between calls, but every styled shape sets all five fields again, so nothing carries over from one shape to the next. A clear pen together with a clear brush is possible, and I want it, since a shape that paints nothing is a useful edge case. The pen width stays between 1 and 4 so that bitmaps rasterised from shapes do not grow much.

Running out of input needs no special handling, because Byte returns zero at the end. A styled item that is cut short gets the first font name, no styles and black. I add no new check on the finished workbook, since the limits the engine applies to fonts and colours still have to be confirmed in its own code. The seeds worth keeping are one input with bit 6 clear, one with more than 56 text colours, and one picture in each pixel format.

@@ -32,6 +32,46 @@
   }
 };
 
+// Red, green and blue, one byte each in that order. They are read in separate statements because
+// the evaluation order of function arguments is not fixed, and an input must always mean the same.
+TColor ReadColor(Input& in) {
+  const std::uint8_t r = in.Byte();
+  const std::uint8_t g = in.Byte();
+  const std::uint8_t b = in.Byte();
+  return RGB(r, g, b);
+}
+
+// The name, styles and colour of a text item's font, 5 bytes. The low four bits of the second
+// byte are bold, italic, underline and strike-out: 0x05 gives bold and underline.
+void ReadFontStyle(Input& in, TFont& font) {
+  static const char* const kNames[] = {"MS Sans Serif", "Arial", "Courier New", "Times New Roman"};
+  font.Name = kNames[in.Byte() % std::size(kNames)];
+  const std::uint8_t styles = in.Byte();
+  for (const auto s : {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
+                       TFontStyle::fsStrikeOut})
+    if (styles & (1u << static_cast<unsigned>(s))) font.Style.Include(s);
+  font.Color = ReadColor(in);
+}
+
+// The pen and brush the next shape is drawn with, 9 bytes. Every pen and brush style can come up,
+// the clear ones included, and the pen is 1 to 4 pixels wide.
+void ReadShapeStyle(Input& in, TPen& pen, TBrush& brush) {
+  pen.Style = static_cast<TPenStyle>(in.Byte() % 7);
+  pen.Width = 1 + in.Byte() % 4;
+  pen.Color = ReadColor(in);
+  brush.Style = static_cast<TBrushStyle>(in.Byte() % 8);
+  brush.Color = ReadColor(in);
+}
+
+// A picture of w by h pixels: one byte for the pixel format, then a colour per pixel, row by row.
+// Formats with a palette store the nearest colour they have.
+TBitmap ReadPicture(Input& in, int w, int h) {
+  TBitmap picture(w, h, static_cast<TPixelFormat>(in.Byte() % 7));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.SetPixel(x, y, ReadColor(in));
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +88,11 @@
   e.Preferences.OpenAfterCreate = false;
   e.ItemsToRender = irText | irImage | irShape;
   // Bits 0 and 1 switch preferences, bits 2 and 3 give 0 to 3 pages per worksheet, and bits 4 and
-  // 5 each decide whether a spacing byte is read, with -1 when it is not.
+  // 5 each decide whether a spacing byte is read, with -1 when it is not. Bit 6 lets the input
+  // choose font names, font styles, colours, pens, brushes and picture pixels; when it is clear,
+  // these keep their defaults and no bytes are read for them.
   const std::uint8_t flags = in.Byte();
+  const bool styled = flags & 64;
   e.ExcelPreferences().MultiPass = flags & 1;
   e.ExcelPreferences().ApplyAlignment = flags & 2;
   e.ExcelPreferences().PagesPerWorksheet = (flags >> 2) & 3;
@@ -65,6 +108,8 @@
     // Both positions are read for every kind, including a new page, which keeps the byte layout
     // the same for each item.
     const double x = in.Position(), y = in.Position();
+    // The engine draws a shape with its current pen and brush, so they are set before the call.
+    if (styled && (kind == 4 || kind == 5)) ReadShapeStyle(in, e.Pen, e.Brush);
     if (kind <= 3) {
       auto item = std::make_unique<TgtFmTextItem>();
       const std::size_t n = in.Byte() % 40;
@@ -76,6 +121,7 @@
       item->Y = y;
       item->Alignment = in.Byte() % 3;
       item->Font.SetSize(1 + in.Byte() % 40);
+      if (styled) ReadFontStyle(in, item->Font);
       e.CurrentTextItems().push_back(std::move(item));
     } else if (kind == 4) {
       e.Rectangle(true, x, y, in.Position(), in.Position());
@@ -88,7 +134,9 @@
       // Sides run from 0 to 4 pixels. A zero side skips the picture, and otherwise each bitmap
       // pixel takes a 10-pixel square of the target rectangle.
       const int w = in.Byte() % 5, h = in.Byte() % 5;
-      if (w > 0 && h > 0) e.DrawImageRect({x, y, x + w * 10, y + h * 10}, TBitmap(w, h));
+      if (w > 0 && h > 0)
+        e.DrawImageRect({x, y, x + w * 10, y + h * 10},
+                        styled ? ReadPicture(in, w, h) : TBitmap(w, h));
     } else {
       e.NewPage();
     }
